Nodes are named by fields that are looked up by name, but the code that reads them assumes a type. A `networkId` that is `uint32`, a `channel` that is an enum or a `port` in an `Int32Value` ends the program inside protobuf instead of giving a name. Please let unsigned and 64-bit numbers, enums and the protobuf wrapper types name a node too, in labels and addresses alike. An enum should show its value's name. Lists, flags, fractions and other messages should count as missing. What string and `int32` address fields give today must stay the same.

The fields of a node are found with `FindFieldByName`, so the code accepts whatever message type it is handed and asks whether that type has a `port` or a `networkId`. It is careful about a missing field, which gives an empty text. It is not careful about the type of a field that does exist.

`ShortField` knows two cases. If `cpp_type()` is `CPPTYPE_STRING` it reads the text, and in any other case it calls `GetInt32`. `TextField` knows one case and calls `GetString` on whatever field it finds. The protobuf reflection API does not convert between types. Calling a getter that does not match the field is a usage error, which protobuf reports as fatal and which ends the process. No `Failure` is thrown, so the user gets neither an exit code of ours nor a useful message.

Take a `networkId` declared as `uint32` and set to 7. Under the present code `ShortField` finds the field, sees that it is not a string, calls `GetInt32`, and the program stops there. With the new code the field is read with `GetUInt32`, `Digits` turns it into "7", and `AddressOf` returns the pair of `networkId` and "7". The label in `NameNode` then gets " networkId 7". A `port` that is `int32` and holds 3 gives "3" both before and after.

The two readers also disagree with each other. A numeric `hwId` of type `int32` is something `ShortField` can read, while `LabelOf` reads the same name through `TextField` and would fail on it. After the change `LabelOf` gets "12" for such a field and puts it after the kind word. For this reason I want one place that decides how a field is read, and not a second set of type checks in `TextField`.

The lookup becomes `FindField`, which returns the field together with the message it has to be read from. The pair is needed because of wrappers: the value of an `Int32Value` sits in a field called `value` of an inner message, so the caller needs that inner message as well as its descriptor. For an ordinary field the message is simply the one that was passed in.

Wrappers are recognised by the file that declares them, `google/protobuf/wrappers.proto`. I considered accepting any message that has a field called `value`, but that would turn unrelated messages into names by accident. The file name is precise, and it should also hold for messages built from a schema at run time, because it comes from the descriptor. The recursion in `FindField` goes one step deep, since no wrapper's `value` is itself a message. If the wrapper is not set, `GetMessage` returns the default instance, whose value is empty or zero, so the result is an empty text.

`NumberField` switches over `cpp_type()` and uses the matching getter for `int32`, `int64`, `uint32`, `uint64` and enums. I prefer this to casting everything to one wide integer. A `uint64` does not fit into `int64_t`, so a large identifier would come out negative, whereas `std::to_string` has an overload for each of these types. A `uint32` of 4000000000 therefore prints as exactly that.

For an enum the name of the value says more than its number, so a `channel` whose value 2 is called `CHANNEL_B` is shown as `CHANNEL_B`. An open enum can also hold a number for which the schema has no name. `FindValueByNumber` then returns null, and a value of 9 appears as "9", so an address part that is present in the data does not silently disappear.

Zero keeps its present meaning. Today a zero `int32` gives an empty text, and `AddressOf` skips empty texts. `Digits` applies the same rule to the other integer types, and `EnumWord` applies it to the enum value 0, even where that value has a name. This also covers a wrapper that is set and holds 0. One could argue that such a zero is deliberate, but then the same `port` of 0 would be shown or hidden depending on how the schema declares it, and I would rather have one rule.

Some types I leave unnamed on purpose. A flag or a fraction does not tell one node from another, and a list has no single value to show. `FindField` treats lists and messages that are not wrappers as absent, and the default branch of `NumberField` gives an empty text for `bool`, `float` and `double`. The result is the same as for a message type that lacks the field, which the code around these calls already handles. Throwing a `Failure` would be the alternative, but a tree of nodes should not become unprintable because one type uses a familiar field name for something else.

Strings need to behave exactly as they do now. `ShortField` still reads them with `GetStringReference` and a scratch string, so a very long text is not copied before `Shortened` cuts it, and `TextField` still returns the whole text with `GetString`. Numbers and enum names do not go through `Shortened`, just as the `int32` digits do not today. Both functions check for the string type first and pass everything else to `NumberField`.

The signatures stay as they are, which matters because `TextField` is also used where nodes are collected, for their `name` and `uuid`, and `AddressOf` is used by both the text and the JSON form of the tree. Those places simply receive a text where the program would have ended. The values arrive as strings, as they already do for a numeric `port`, so a number does not become a JSON number anywhere on account of this.

Some comments have to follow the code. The one in `TextField` says that the field must be a string field, which is no longer so. The one in `NameNode` speaks of nonzero address fields, and should also say how an enum appears. In `LabelOf` it is worth stating that a zero is passed over like an empty text, because numbers can now reach it. I also include `descriptor.h` directly, since the code now uses `EnumValueDescriptor` as well as `FieldDescriptor`.

A test should use a small message type with one field of each kind and check `AddressOf`: an `int32` and a string as the unchanged cases, a `uint32` above the range of `int32`, the largest `uint64`, an enum with a named value and one with an unnamed value, and a wrapper both set and unset. It should check that zero leaves a field out for each integer type, and that a list, a flag and an ordinary message give nothing. One more case belongs to `LabelOf`, with a numeric `hwId` and no name, because that goes through `TextField` and not through `ShortField`.

@@ -1,5 +1,7 @@
 // Names nodes by their fields.
 #include "node_name.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <charconv>
 
@@ -10,28 +12,85 @@
 namespace tarn::tool {
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Address parts are looked for, and later written, in this order.
+// Address parts are looked for, and later written, in this order. The message
+// type decides which of them there are, and whether they are text or numbers.
 constexpr const char* kAddressFields[] = {"port",       "networkId", "channel",
                                           "linearAddr", "nodeAddr",  "assyAddr",
                                           "assyId"};
 
+// Declares Int32Value, StringValue and the like: messages of one field, "value".
+constexpr char kWrappersFile[] = "google/protobuf/wrappers.proto";
+
+// A field and the message to read it from; both null where there is none.
+struct FoundField {
+  const Message* message = nullptr;
+  const FieldDescriptor* field = nullptr;
+};
+
+// Finds a field by its name; for a wrapper, the field inside it. Lists and
+// other messages cannot name a node, so they count as missing.
+FoundField FindField(const Message& message, const char* name) {
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr || field->is_repeated()) return {};
+  if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    return {&message, field};
+  }
+  if (field->message_type()->file()->name() != kWrappersFile) return {};
+  // A wrapper that is not set reads as one with an empty or zero value.
+  return FindField(message.GetReflection()->GetMessage(message, field),
+                   "value");
+}
+
+// Zero gives an empty text, so AddressOf leaves that field out.
+template <typename Integer>
+std::string Digits(Integer number) {
+  return number == 0 ? "" : std::to_string(number);
+}
+
+// An enum value by its name, or in digits where the schema has no name for it.
+std::string EnumWord(const FieldDescriptor& field, int number) {
+  const EnumValueDescriptor* value =
+      field.enum_type()->FindValueByNumber(number);
+  if (number == 0 || value == nullptr) return Digits(number);
+  return std::string(value->name());
+}
+
+// A field that is not text, in words; nothing for flags and fractions.
+std::string NumberField(const FoundField& found) {
+  const Message& message = *found.message;
+  const auto& reflection = *message.GetReflection();
+  switch (found.field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return Digits(reflection.GetInt32(message, found.field));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return Digits(reflection.GetInt64(message, found.field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return Digits(reflection.GetUInt32(message, found.field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return Digits(reflection.GetUInt64(message, found.field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return EnumWord(*found.field,
+                      reflection.GetEnumValue(message, found.field));
+    default:
+      return "";
+  }
+}
+
 // A field of text or number in words: the beginning of a long text, and nothing
 // for zero or where there is no such field.
 std::string ShortField(const Message& message, const char* name) {
-  // A name the message type lacks gives an empty result.
-  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-  if (field == nullptr) return "";
-  const auto& reflection = *message.GetReflection();
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-    std::string scratch;
-    return Shortened(reflection.GetStringReference(message, field, &scratch));
-  }
-  const int32_t number = reflection.GetInt32(message, field);
-  // Zero gives an empty text, so AddressOf leaves that field out.
-  return number == 0 ? "" : std::to_string(number);
+  const FoundField found = FindField(message, name);
+  if (found.field == nullptr) return "";
+  if (found.field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    return NumberField(found);
+  }
+  std::string scratch;
+  return Shortened(found.message->GetReflection()->GetStringReference(
+      *found.message, found.field, &scratch));
 }
 
 }  // namespace
@@ -51,8 +110,9 @@
     if (!hardware.empty()) name.label += ' ' + Escaped(hardware);
     if (!name.uuid.empty()) name.label += ' ' + Escaped(name.uuid);
   }
-  // With a uuid, no address is added. Otherwise each nonzero address field is added as its name
-  // and value, for example a module with port 3 gets " port " and the escaped 3.
+  // With a uuid, no address is added. Otherwise each address field that is neither empty nor zero
+  // is added as its name and value, for example a module with port 3 gets " port " and the
+  // escaped 3. The value of an enum is its name.
   if (!name.uuid.empty()) return name;
   for (const auto& [field, value] : AddressOf(node)) {
     name.label += ' ' + field + ' ' + Escaped(value);
@@ -74,6 +134,7 @@
   if (node == nullptr) return word;
   // Unlike NameNode, this uses the full text, clipped to columns, and shows only the first of
   // name, hwId and uuid that is set, with no address.
+  // A number that is zero is passed over like an empty text.
   const std::string name = TextField(*node, "name");
   if (!name.empty()) return word + ' ' + InQuotes(name, columns);
   for (const char* field : {"hwId", "uuid"}) {
@@ -115,6 +176,7 @@
   // A null node has no address.
   if (node == nullptr) return address;
   for (const char* field : kAddressFields) {
+    // Empty for zero too, and for a type that cannot be part of an address.
     const std::string text = ShortField(*node, field);
     if (!text.empty()) address.emplace_back(field, text);
   }
@@ -134,10 +196,13 @@
 }
 
 std::string TextField(const Message& message, const char* name) {
-  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-  if (field == nullptr) return "";
-  // The named field, when present, must be a string field; a missing one gives empty text.
-  return message.GetReflection()->GetString(message, field);
+  const FoundField found = FindField(message, name);
+  if (found.field == nullptr) return "";
+  // Reads the same types as ShortField, but gives the whole of a long text.
+  if (found.field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    return NumberField(found);
+  }
+  return found.message->GetReflection()->GetString(*found.message, found.field);
 }
 
 }  // namespace tarn::tool
